The database login dialog masks the password, and the user has no way to check what was typed. A slip in a long password can only be dealt with by retyping it blind.

Please add an option directly below the password box that shows the typed password in readable letters and masks it again. Toggling it must not alter the typed text, and clicking it with the mouse must not take the keyboard focus away from the box being filled in. Tab should reach it between the password and OK. Each fresh opening of the dialog must start with the password masked.

The constructor gives `txtPassword` the echo mode `QLineEdit::Password`, and the `showEvent` lines around the clearing of the boxes do not touch that mode. The form rows hold the password box with its label, and the button row follows directly. So the user sees one mask character per typed letter and has no control that changes this. If a letter is wrong, the only safe remedy is to empty the box and type everything again.

The natural control is a check box in the form layout, on its own row under the password. A trailing action inside the line edit would be more compact, but it needs an icon, and a text label is easier to understand. A check box also displays its own state, so the user can tell whether the password is currently meant to be readable. I give it the text "Show password" and the object name `chkShowPassword`, in line with the `txtPassword` and `btnOK` style of names.

The class declares its widgets as public members in its header, and I want to leave that declaration alone. The check box therefore becomes a child of the form that is found again by object name when it is needed. That happens in one place, at the start of a showing, so a `findChild` lookup costs nothing that matters. The creation, the switching and the masking go into three small functions in an anonymous namespace, which keeps the constructor short.

Switching the echo mode has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints: with `Normal` it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password that is readable for a moment is still a password, and an on-screen keyboard should not learn it or capitalise its first letter. `SetPasswordShown` therefore adds those three hints back after each change of mode. The constructor uses the same function for the initial masked state, so the echo mode is set in one place.

Take the password "Tarn9" as an example. Under the present lines the box has echo mode `Password`, `displayText()` gives five mask characters and `text()` gives "Tarn9", and the user cannot change that. Under the new lines the dialog starts in the same way. After the check box is ticked, `displayText()` gives "Tarn9" as well, and after it is unticked the five mask characters are back. `text()` gives "Tarn9" throughout, so code that reads the public edit gets the same value in either state.

Focus needs some care. With its default focus policy, a check box takes the focus when it is clicked on most platforms, so a user who ticks it halfway through the password would have to click back into the box before typing on. I could send the focus to the password after every click, but that would also throw a keyboard user out of the check box after each press of Space, and it would move the focus away from the user name if that is where it was. Setting the policy to `Qt::TabFocus` is simpler. A mouse click then leaves the focus where it is, while Tab still reaches the check box and Space still toggles it.

The tab order follows the order in which the widgets are created, and the check box is created after the two buttons. Without a correction, Tab would go from the password to OK and Cancel and only then back up to the check box. `setTabOrder(txtPassword, showPassword)` moves it directly behind the password. Tab from the password now stops at the check box before it reaches OK, which is one extra key press for users who tab to the button.

The dialog is made at start and kept for the run, so the check box would otherwise remember its state from one showing to the next. Someone who ticked it once would find the next password readable from the first letter. `showEvent` therefore unticks it after both boxes are cleared, so no earlier password is involved when the state changes. This sits after the check for a spontaneous event, so restoring a minimised window keeps both the typed text and the user's choice.

I connect to `toggled` and not to `clicked`, because `setChecked(false)` emits `toggled` when the state really changes and never emits `clicked`. The reset in `showEvent` thus masks the password through the same connection as a click by the user. If the box is already unticked, nothing is emitted, and nothing is needed, because the echo mode is already `Password`. The password edit is the context object, so the connection ends together with the widget it acts on.

A test should find `chkShowPassword`, tick and untick it, and check the echo mode, an unchanged `text()` and the sensitive-data hint in both states. It should also close the dialog with the box ticked, show it again, and expect an unticked box, echo mode `Password` and empty edits. A further check can pin down that the check box follows `txtPassword` in the focus chain. `TranslateForm` covers every control of a window, so the new caption is probably translated with the rest, but whether the other dictionaries have an entry for it still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the login dialog in code, wires its keys and buttons, and closes it with the program's
  * own mrOK or mrCancel results. The dialog object outlives a showing, so showEvent empties the
  * boxes each time it opens, while the typed values stay readable in the public edits after it
- * closes.
+ * closes. A check box under the password shows it in readable letters; showEvent clears that
+ * too, so each opening starts with the password masked.
  */
 #include "uActDatabaseLogin.h"
 
 #include "core/uTarnwellShow.h"
 #include "core/uTranslate.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,44 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box is no member of the form, so the form finds it again by this name.
+const char* const ShowPasswordName = "chkShowPassword";
+
+// Shows the text of Edit in readable letters or masks it; the text itself stays as it is.
+void SetPasswordShown(QLineEdit* Edit, bool Shown)
+{
+    Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints. A readable password is still a password, which
+    // no input method should learn, complete or capitalise, so they are set again.
+    Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the check box that shows and masks the text of Edit.
+QCheckBox* NewShowPasswordBox(QWidget* Form, QLineEdit* Edit)
+{
+    auto* box = new QCheckBox("Show password", Form);
+    box->setObjectName(ShowPasswordName);
+    // Reached by Tab only: a mouse click leaves the focus in the box the user is typing in.
+    box->setFocusPolicy(Qt::TabFocus);
+    // toggled, unlike clicked, also comes when the program changes the state, as
+    // MaskPassword does.
+    QObject::connect(box, &QCheckBox::toggled, Edit,
+                     [Edit](bool Shown) { SetPasswordShown(Edit, Shown); });
+    return box;
+}
+
+// Unticks the check box of Form, which masks the password if it was readable.
+void MaskPassword(const QWidget* Form)
+{
+    if (auto* box = Form->findChild<QCheckBox*>(ShowPasswordName))
+        box->setChecked(false);
+}
+
+} // namespace
 
 TfrmActDatabaseLogin::TfrmActDatabaseLogin(QWidget* Owner)
     : QDialog(Owner)
@@ -29,7 +69,7 @@
     PaintFormWhite(this);
     txtUsername->setObjectName("txtUsername");
     txtPassword->setObjectName("txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(txtPassword, false);
     btnOK->setObjectName("btnOK");
     btnCancel->setObjectName("btnCancel");
     // Enter belongs to the boxes: it moves on from the user name and presses OK from the
@@ -43,6 +83,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(new QLabel("Username:", this), txtUsername);
     fields->addRow(new QLabel("Password", this), txtPassword);
+    auto* showPassword = NewShowPasswordBox(this, txtPassword);
+    fields->addRow(QString(), showPassword);
+    // Tab follows the order of creation, which would put the check box behind the buttons.
+    setTabOrder(txtPassword, showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -78,6 +122,8 @@
         return;
     txtUsername->clear();
     txtPassword->clear();
+    // The check box would otherwise keep its state from the last showing.
+    MaskPassword(this);
     txtUsername->setFocus();
 }
 
